Reading a 32-bit ZIP channel with prediction makes the row reader hold a second buffer as long as the row itself. In a large document that is 1,200,000 bytes per reader, and a composite load keeps several readers open at once. Each such row is also stored four times before it is delivered. Please bound the extra memory a reader needs for these rows by a small fixed size, however wide the image is, and drop the extra passes. Delivered samples must stay the same byte for byte, and UndoZipPrediction must keep its present results for its callers.

The cost is in the 4-byte form of the prediction. Such a row is delta-coded bytewise and then holds four byte planes: the first byte of every sample, then every second byte, and so on. The byte that belongs at position 1 of the finished row is therefore stored a whole image width into the decoded data, so a plain in-place loop cannot put the samples back together.

The present code solves this with a second row. Open allocates planes_ with rowBytes bytes when predictionBytes is 4, and ReadRow inflates the whole row into the caller's buffer and hands both to UndoZipPrediction. The 4-byte case there runs the delta over row in place, gathers the samples into planes, and copies planes back over row with MemCopy. Each byte is stored four times in all: by inflate, by the delta loop, by the gather and by the copy.

The buffer grows with the image. PSB allows a side of 300000, and a float row of that width is 1200000 bytes, so planes_ takes the same amount again for every open reader. The composite loader holds an array of readers, one per channel, and the threaded one has such an array in each lane, so this figure is multiplied several times over. None of it is needed for long, because the data passes through the buffer once per row.

What makes a smaller buffer possible is that the decoding is sequential in the stored order. To place a stored byte I need only the previous decoded byte, the position in the row and the width. The plane is the position divided by the width, the sample is what remains, and the destination is four times the sample index plus the plane. If the running sum and the position are carried along, the row can be cut anywhere, even in the middle of a plane.

So I let ReadRow inflate a float row into planes_ piece by piece and merge each piece straight into the caller's row. The carried state goes into a small local struct, FloatRowCursor, and the merging into MergeFloatPiece. planes_ then needs the smaller of the row length and a fixed kFloatPiece. Each byte is stored twice, once by inflate and once at its final place, and the delta and the gather become one loop. Nothing is copied back.

I considered only swapping the roles of the buffers, inflating the full row into planes_ and merging once into row. That removes the extra passes but keeps the row-sized allocation, which is the larger part of the complaint. Permuting the planes in place would need no second buffer at all, but it means following cycles across the whole row, which is awkward to write and poor for the cache. Pieces give both gains with a simple loop.

The piece size is a trade-off. zlib keeps a window of up to 32 KiB and brings it up to date when an inflate call returns, so very small pieces would spend their time copying history. With 65536 bytes that copy covers at most half of a full piece, and a row of up to 16384 float samples is still inflated in a single request, as it is now. The buffer is also small enough to have a fair chance of staying in a second-level cache between being inflated and being merged.

Take the 300000-sample row. Today planes_ is 1200000 bytes. With pieces it is 65536, and the row arrives in 19 of them, the last one 20352 bytes long. The fifth piece starts at position 262144, so its first 37856 bytes finish plane 0 and the other 27680 begin plane 1. MergeFloatPiece therefore has to split a piece into runs at plane ends, and the sum must pass over that boundary without a reset, because the present delta loop runs over the whole row too.

A small example fixes the arithmetic. For rowBytes 8 and eight stored bytes of 1, the present delta loop gives 1 to 8, and the gather with width 2 gives 1, 3, 5, 7, 2, 4, 6, 8. The merge computes the same sums, writes the first two at positions 0 and 4, the next two at 1 and 5, and ends with the same eight bytes. Starting the sum at 0 leaves the first stored byte as it is, which matches a loop that begins at index 1.

Row lengths that are not a multiple of 4 need care. Today the delta covers all rowBytes bytes while only 4 * width are gathered and copied, so up to three trailing bytes stay at their own positions with the delta undone. For five bytes of 1 the result is 1, 2, 3, 4, 5. The merge treats any position past the fourth plane as such a tail and writes the sum at the same index. When the row is shorter than 4 bytes the width is 0, so the division has to be avoided and every byte counts as tail.

UndoZipPrediction is public and its contract is in place, with planes of rowBytes bytes, so its signature and results stay. Its 4-byte case can run the same merge over the whole row at once, from row into planes, and then copy rowBytes bytes back. The copy now includes the tail, because the merge writes the tail into planes as well, and that stays within the size the contract gives the buffer. Sharing the routine means the two paths cannot drift apart. The 1-byte and 2-byte cases work in place already, so I leave them alone.

Failures must look the same to a caller. Inflate is documented to return the sticky status, so ReadRow returns at the first piece that does not succeed. I use a do loop so that even a row of 0 bytes asks Inflate once: a reader whose Open failed then still reports that failure instead of success. The same first call protects the case where planes_ was refused and its count is 0, since Open has recorded kNoMemory by then and the loop ends at once.

Splitting the requests should not change which stored bytes are consumed or their order, since each request continues the stream where the last one stopped. One subtlety is that at a piece boundary the next input block may be fetched slightly before the decoder strictly needs it, if some output is still pending inside zlib. Row boundaries probably behave that way already. On an error the caller's row may hold a partly merged result, where it held partly inflated bytes before; neither is a delivered row.

A test should compare ReadRow with UndoZipPrediction over the same inflated data for widths on both sides of the piece size: 16383, 16384 and 16385 samples, and one wide enough for a plane end to fall inside a piece. It should also cover row lengths 1, 3, 5 and 8 directly, several consecutive rows to show that the cursor starts afresh each time, and a stream cut off in a later piece, which must give kShortRead on that call and on the next. A check of the allocation sizes would pin the memory bound: the planes request must not exceed 65536 bytes.

@@ -11,6 +11,15 @@
 
 // Input is read in blocks of this size (or what the stream has left).
 constexpr std::uint32_t kInputBlock = 16384;
+
+// The sample size whose prediction also splits the row into byte planes.
+constexpr std::uint32_t kFloatBytes = 4;
+
+// Predicted float rows are inflated in pieces of at most this size, each
+// merged into the caller's row before the next, so that no reader holds a
+// second row of a wide image.  Twice zlib's window, which an inflate call
+// may have to bring up to date when it returns.
+constexpr std::uint32_t kFloatPiece = 65536;
 
 // zlib's allocations go through the kernel, so that they are counted, can
 // be failed in tests and carry the caller's tag.
@@ -20,6 +29,47 @@
 
 void ZipFree(voidpf opaque, voidpf address) {
   MemFree(address, __LINE__, static_cast<const char*>(opaque));
+}
+
+// How far the decoding of one predicted float row has come.
+struct FloatRowCursor {
+  std::uint32_t rowBytes;
+  std::uint32_t pos;  // stored bytes of the row merged so far
+  std::uint8_t sum;   // the last of them with its delta undone, 0 at first
+};
+
+// Undoes the delta of the row's next `n` stored bytes and puts each at its
+// place among the big-endian samples of `samples` (the whole row, which
+// `piece` must not overlap).  A piece may start and end anywhere in a plane.
+void MergeFloatPiece(FloatRowCursor& cursor, const std::uint8_t* piece, std::uint32_t n,
+                     std::uint8_t* samples) {
+  const std::uint32_t width = cursor.rowBytes / kFloatBytes;
+  const std::uint32_t end = cursor.pos + n;
+  std::uint32_t pos = cursor.pos;
+  std::uint8_t sum = cursor.sum;
+  while (pos < end) {
+    const std::uint32_t plane = width == 0 ? kFloatBytes : pos / width;
+    if (plane >= kFloatBytes) {
+      // Bytes past the last whole sample belong to no plane: they stay
+      // where they are stored.
+      for (; pos < end; ++pos) {
+        sum = static_cast<std::uint8_t>(sum + *piece++);
+        samples[pos] = sum;
+      }
+      break;
+    }
+    // The part of the piece that lies in this plane; the delta runs on
+    // from one plane into the next.
+    const std::uint32_t first = pos - plane * width;
+    const std::uint32_t run = width - first < end - pos ? width - first : end - pos;
+    for (std::uint32_t x = first; x < first + run; ++x) {
+      sum = static_cast<std::uint8_t>(sum + *piece++);
+      samples[kFloatBytes * x + plane] = sum;
+    }
+    pos += run;
+  }
+  cursor.pos = pos;
+  cursor.sum = sum;
 }
 
 }  // namespace
@@ -36,13 +86,11 @@
         StoreBe16NoBoundsCheck(row + i, static_cast<std::uint16_t>(v));
       }
       return;
-    case 4: {
-      for (std::uint32_t i = 1; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - 1]);
-      const std::uint32_t width = rowBytes / 4;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        for (std::uint32_t k = 0; k < 4; ++k) planes[4 * x + k] = row[k * width + x];
-      }
-      MemCopy(row, planes, 4 * width);
+    case kFloatBytes: {
+      // The whole row as one piece.
+      FloatRowCursor cursor{rowBytes, 0, 0};
+      MergeFloatPiece(cursor, row, rowBytes, planes);
+      MemCopy(row, planes, rowBytes);
       return;
     }
     default: return;
@@ -68,7 +116,11 @@
   const std::uint32_t block =
       inputLeft_ < kInputBlock ? static_cast<std::uint32_t>(inputLeft_) : kInputBlock;
   if (!input_.Allocate(block == 0 ? 1 : block, __LINE__)) return Fail(kNoMemory);
-  if (predictionBytes == 4 && !planes_.Allocate(rowBytes, __LINE__)) return Fail(kNoMemory);
+  if (predictionBytes == kFloatBytes) {
+    // Holds one piece of a row at a time: see ReadRow.
+    const std::uint32_t piece = rowBytes < kFloatPiece ? rowBytes : kFloatPiece;
+    if (!planes_.Allocate(piece, __LINE__)) return Fail(kNoMemory);
+  }
   auto* z = static_cast<z_stream*>(MemAlloc(1, sizeof(z_stream), __LINE__, tag_));
   if (z == nullptr) return Fail(kNoMemory);
   MemSet(z, 0, sizeof(z_stream));
@@ -98,6 +150,21 @@
 }
 
 std::int32_t ZipRowReader::ReadRow(std::uint8_t* row) {
+  if (predictionBytes_ == kFloatBytes) {
+    // Inflated beside the row and merged straight into it, piece by piece.
+    // Inflate is asked at least once, so that an earlier failure is
+    // returned for a row of 0 bytes too.
+    FloatRowCursor cursor{rowBytes_, 0, 0};
+    do {
+      const std::uint32_t left = rowBytes_ - cursor.pos;
+      const std::uint32_t n = left < planes_.count() ? left : planes_.count();
+      const std::int32_t pieceStatus = Inflate(planes_.get(), n);
+      if (pieceStatus != kOk) return pieceStatus;
+      MergeFloatPiece(cursor, planes_.get(), n, row);
+    } while (cursor.pos < rowBytes_);
+    return kOk;
+  }
+  // The other sample sizes are undone in place.
   const std::int32_t status = Inflate(row, rowBytes_);
   if (status != kOk) return status;
   UndoZipPrediction(row, rowBytes_, predictionBytes_, planes_.get());
